Several checks in the maths tests use inputs so symmetric that a wrong convention would pass them. The TRS case scales equally on all axes, Slerp is measured only halfway, projected depth only at its two ends, and the colour case has red equal to alpha. Please add inputs that tell right from wrong for rotation order, the sign of an angle difference, Slerp against Lerp, scale order, perspective falloff and byte channels, including out-of-range colours. Matrix products, element layout and view matrices should be pinned too. Existing checks stay, and the engine itself must not change.

The tests are there to pin conventions, and a convention is only pinned if the opposite convention would fail. Going through the cases with that question, I find several where it would not. The expected values are right, but the inputs are so even that a swapped order, a swapped channel or the wrong interpolation gives the same numbers.

The clearest example is the TRS case. Its comment promises scale, then rotate, then move, but the scale is {2, 2, 2}, and a uniform scale commutes with a rotation. With the present input, scaling first takes (0, 0, 1) to (0, 0, 2), (2, 0, 0) and (3, 2, 3). Rotating first takes it to (1, 0, 0), (2, 0, 0) and again (3, 2, 3), so the promised order is not tested. With a scale of {1, 1, 4}, the correct order ends at (5, 2, 3), while rotating first ends at (2, 2, 3). I check the inverse with the same stretched matrix, and MultiplyVector as well, which should give (4, 0, 0) because a direction takes no translation.

The Euler check against composed has a subtler weakness. Both sides are built by Quaternion, so if the product and Euler used the same reversed order, they would still agree. Vectors that can be followed by hand do not have that problem. Euler(90, 90, 0) must send forward to -Y, because the pitch comes first and the yaw leaves -Y alone, whereas the opposite order gives +X. Similar quarter turns separate Z from X and Z from Y. I also apply yaw * pitch and pitch * yaw to forward, which pins the meaning of the product itself.

I prefer quarter turns to another odd triple such as (20, 30, 10), because a reader can confirm them without a calculator and the wrong answer is a whole axis away. They still go through trigonometry, so they use ExpectNear with its default tolerance of 1e-4. Exact comparison would be brittle here, since the cosine of 90 degrees is not exactly zero in floats.

Slerp is measured at 0.5, where the expected angle is 45 degrees, and the Lerp case below it expects 45 as well. By symmetry, a normalised Lerp and a true Slerp meet at the midpoint, so either could stand in for the other. At 0.25 they separate: Slerp gives 22.5 degrees, while Lerp follows the chord and gives about 21.6. I use a tolerance of 1e-2 for Slerp and 5e-2 for the rounded Lerp figure, and both are far smaller than the gap of 0.9 degrees between them.

DeltaAngle is checked from 350 to 10, where the short way is +20. A version that returned the unsigned distance would pass that, so I add the way back, from 10 to 350, which has to be -20. The plain difference is 340, and a full turn less is -20. Both figures are whole numbers, and EXPECT_FLOAT_EQ matches the neighbouring check.

The perspective check covers depth at 0.3 and at 100, which are the near and far planes. A mapping that spread depth evenly would also hit -1 and 1 there. Under the real divide, depth has the form A + B / z, and the two ends fix A and B. At 0.6 that gives (100.3 - 100) / 99.7, or about 0.003, while an even spread gives about -0.994. One interior point is therefore enough to separate them.

The two depth points also lie on the axis, so x and y are zero and say nothing about the divide. I could assert an exact screen edge from the 60 degree field of view, but that would assume more about the angle than these lines state. Instead I compare the same x offset at distances 10 and 20: the nearer one must be twice as wide. I also require the farther value to be positive, because a projection that returned zero would otherwise satisfy the ratio.

TrsInverseAndPerspective does not exercise a product of two matrices, the element layout or LookAt, so those go into a test of their own. A move and a turn do not commute: move * turn takes (0, 0, 1) to (2, 2, 3), and turn * move takes it to (4, 2, -1). Matrix4x4 stores m[col][row] while its call operator takes row then column, so I check the translation through both, plus the mirrored element, which is zero. Someone filling the array directly could easily get that pair the wrong way round.

For LookAt I put the eye at (1, 2, 3) and the target four units along +X. The header describes a left-handed view looking along +Z, so the eye maps to the origin and the target to (0, 0, 4). Those two points alone would accept a mirrored view, so I add a point to the viewer's right. Facing +X with Y up, right is -Z, and (1, 2, 2) must map to (1, 0, 0).

The colour case uses Color(1, 0.5f, 0, 1), in which red and alpha are equal and could be swapped unnoticed. Color(0.2f, 0.4f, 0.6f, 0) gives 51, 102, 153 and 0, four different bytes. Color32 clamps before it converts, so 1.5 must give 255 and -0.25 must give 0, and I pin that too. A loop over the 256 byte values then confirms that going to float and back returns the same byte, with the value streamed on failure so that the culprit is named.

What remains is the opening comment. It explains which results are compared with a tolerance and which exactly, so it is the natural place to say why uneven inputs sit next to the symmetric ones. Without that, someone could later take the pairs for duplicates and tidy them away. I leave the present checks as they are, since their simple numbers are still the easiest place to start when something fails.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conventions of the maths types with values worked out by hand: rounding of halves,
  * rotation order and handedness, depth range and byte colours. Results that pass through
- * trigonometry are compared with a tolerance, small whole-number cases exactly. The tests share no
- * state and need no engine, so a failure points straight at the type concerned.
+ * trigonometry are compared with a tolerance, small whole-number cases exactly. Where two orders,
+ * axes or channels are easy to swap, uneven inputs sit beside the symmetric ones, which can give
+ * the same answer either way round. The tests share no state and need no engine, so a failure
+ * points straight at the type concerned.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
@@ -40,6 +42,8 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     // Takes the short way round: 10 - 350 = -340, and a full turn more is 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    // The result is signed, so the way back is -20: 350 - 10 = 340, and a full turn less.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -61,6 +65,18 @@
     // Euler takes (x, y, z), and in a product the rightmost rotation reaches the vector first,
     // hence Y * X * Z.
     EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed);
+    // Euler and the product could share a wrong order and still agree, so each pair of axes is also
+    // followed by hand. X before Y: +Z pitches to -Y, which the yaw leaves alone; reversed, +X.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+    // Z before X: +X rolls to +Y, which the pitch tips over to +Z; reversed, +Y.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1});
+    // Z before Y: +X rolls to +Y, which the yaw leaves alone; reversed, -Z.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
+    // The product itself: the right-hand factor acts first.
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    ExpectNear((yaw * pitch) * Vector3::forward(), {0, -1, 0});
+    ExpectNear((pitch * yaw) * Vector3::forward(), {1, 0, 0});
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -86,6 +102,10 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // Halfway, Slerp and Lerp agree by symmetry. A quarter of the way Slerp has turned a quarter of
+    // the angle, while Lerp follows the chord and lags behind at about 21.6.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 5e-2f);
     Quaternion l = Quaternion::Lerp(a, b, 0.5f);
     // Without normalising, the midpoint of these two would give (1 + cos 45) / 2, about 0.85.
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);  // normalised
@@ -101,12 +121,46 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // An even scale commutes with the rotation, so only an uneven one shows which comes first:
+    // (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). Rotating first would give
+    // (2, 2, 3).
+    Matrix4x4 stretch = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 4});
+    ExpectNear(stretch.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    ExpectNear(stretch.inverse().MultiplyPoint3x4({5, 2, 3}), {0, 0, 1});
+    // A direction is scaled and turned but not moved.
+    ExpectNear(stretch.MultiplyVector({0, 0, 1}), {4, 0, 0});
     Matrix4x4 p = Matrix4x4::Perspective(60, 1, 0.3f, 100);
     Vector3 ndc = p.MultiplyPoint({0, 0, 100});
     // Depth runs from -1 at the near plane to 1 at the far plane, with visible points at positive
     // z.
     EXPECT_NEAR(ndc.z, 1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
+    // Depth follows 1 / z: twice the near distance already gives (100.3 - 100) / 99.7, about 0.003,
+    // where an even spread would still be at -0.994.
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.6f}).z, 0.3f / 99.7f, 1e-4f);
+    // The divide shrinks x as well: twice as far away is half as wide.
+    float xAt10 = p.MultiplyPoint({1, 0, 10}).x, xAt20 = p.MultiplyPoint({1, 0, 20}).x;
+    EXPECT_GT(xAt20, 0.0f);
+    EXPECT_NEAR(xAt10, 2 * xAt20, 1e-5f);
+}
+
+TEST(Matrix4x4, ProductLayoutAndLookAt) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 1, 1});
+    Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    // The right-hand factor acts first. Turned, (0, 0, 1) is (1, 0, 0) and then moves to (2, 2, 3);
+    // moved, it is (1, 2, 4) and then turns to (4, 2, -1).
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {2, 2, 3});
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {4, 2, -1});
+    // The translation fills the last column. The call takes row, column; the array column, row.
+    EXPECT_EQ(move(1, 3), 2.0f);
+    EXPECT_EQ(move.m[3][1], 2.0f);
+    EXPECT_EQ(move(3, 1), 0.0f);
+    // The eye becomes the origin and the target lies ahead on +Z. Facing +X with Y up, the right
+    // hand points along -Z, which a mirrored view would get wrong.
+    Matrix4x4 view = Matrix4x4::LookAt({1, 2, 3}, {5, 2, 3}, Vector3::up());
+    ExpectNear(view.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});
+    ExpectNear(view.MultiplyPoint3x4({5, 2, 3}), {0, 0, 4});
+    ExpectNear(view.MultiplyPoint3x4({1, 2, 2}), {1, 0, 0});
 }
 
 TEST(Color, ByteConversion) {
@@ -114,4 +168,14 @@
     // 0.5 * 255 = 127.5 rounds up to 128, so the way back gives 128 / 255 and not 0.5.
     EXPECT_EQ(c, Color32(255, 128, 0, 255));
     EXPECT_TRUE(Color(c) == Color(1, 128 / 255.0f, 0, 1));
+    // Four different values, so that no two channels can trade places unnoticed.
+    EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0)), Color32(51, 102, 153, 0));
+    // Out-of-range channels stop at the nearest end and do not wrap around.
+    EXPECT_EQ(Color32(Color(1.5f, -0.25f, 0, 2)), Color32(255, 0, 0, 255));
+    // Going to float and back loses nothing for any byte.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t v = static_cast<uint8_t>(i);
+        Color32 start(v, v, v, v);
+        EXPECT_EQ(Color32(Color(start)), start) << i;
+    }
 }
